The chart window's tests pin the lower end of the averaging range but not the upper one: the top of the shaded range is unchecked, and the upper bound is tried only with a value that must be refused. Cover an accepted upper bound too, so that a mistake there cannot pass unnoticed.

The range test sets the lower bound to 10 and compares the rectangle's `bottomRight` y coordinate with 0.1 times the UCS in `Text10`. It does not look at `topLeft`, so the shading could end anywhere above that and the test would still pass. The upper bound, `Text8`, appears among the refused texts with 120 %, which shows that a bad value is rejected but not that a good one is used.

I close the gap in two steps. Beside the existing lower-edge check I also read `topLeft` and expect it at 60 % of the UCS, because moving the lower bound must leave the upper edge where it is. Then a separate test sets `Text8` to 70 and checks the caption, the empty `Text12`, the average and both edges. I keep it separate because the existing test works with a lower bound of 10 and ends by restoring 40, and mixing a second moving bound into that sequence would make a failure harder to read.

For a UCS of 200 MPa and bounds of 10 and 60, the present check asks only for a lower edge at 20 MPa. A rectangle reaching up to 200 MPa passes it, while the new check wants the upper edge at 120 MPa. With bounds of 40 and 70, the new test wants edges at 80 and 140 MPa.

For the average I compare `Text5` with `averageModulus` over 0.4 to 0.7 on the curve read back from the run's plot file. Merely expecting a different text would be weaker, and it would depend on how much the curve bends between 60 and 70 %. The file holds rounded stresses, so a record at the edge of the range may fall on the other side of it; a tolerance of 0.05 GPa allows for that. Setting the upper bound back to 60 must restore the first average exactly, just as the existing test demands for the lower bound. The program itself needs no change.

@@ -103,6 +103,9 @@
     // puts it at 20 MPa.
     const double low = dynamic_cast<QCPItemRect*>(plot.item(0))->bottomRight->coords().y();
     EXPECT_NEAR(low, 0.1 * std::stod(curve.text("Text10")), 0.01);
+    // The upper edge stays at the upper bound, 60 % of the UCS.
+    const double high = dynamic_cast<QCPItemRect*>(plot.item(0))->topLeft->coords().y();
+    EXPECT_NEAR(high, 0.6 * std::stod(curve.text("Text10")), 0.01);
 
     // Each of these texts must be refused: text that is no number, a lower bound of 60 equal to
     // the upper bound, an upper bound (Text8) of 120 %, and an empty field.
@@ -124,6 +127,24 @@
     }
     // Back at 40 % the first average returns exactly, so it follows from the bounds alone.
     curve.setText("Text7", "40");
+    EXPECT_EQ(curve.text("Text5"), average);
+}
+
+TEST_F(CurveWindow, UpperBoundRecomputesTheAverageAndMovesTheTopOfTheRange) {
+    ui::ToolWindow& curve = chartInstronRun();
+    const std::string average = curve.text("Text5");
+    curve.setText("Text8", "70");
+    EXPECT_EQ(caption(curve, "Label7"), QStringLiteral("average 40–70 %"));
+    EXPECT_EQ(curve.text("Text12"), "");
+    // The file's rounding may move a record across an edge of the range, hence the tolerance.
+    const labtest::Modulus expected =
+        labtest::averageModulus(labtest::readPlotFile(plotPath()).curve, {0.4, 0.7});
+    EXPECT_NEAR(std::stod(curve.text("Text5")), *expected.youngsModulus, 0.05);
+    const double ucs = std::stod(curve.text("Text10"));
+    const auto* shaded = dynamic_cast<QCPItemRect*>(chartOf(curve).plot().item(0));
+    EXPECT_NEAR(shaded->bottomRight->coords().y(), 0.4 * ucs, 0.01);
+    EXPECT_NEAR(shaded->topLeft->coords().y(), 0.7 * ucs, 0.01);
+    curve.setText("Text8", "60");
     EXPECT_EQ(curve.text("Text5"), average);
 }
 
